The greeting tests try only one wording: whenever a greeting line has a salutation it is "Dear", and its punctuation is always ":". An absent last name that is not allowed is tried only as null, and an absent first name only as empty. Title-plus-last and first-plus-last have no case with both names present. The HTML insertion point is never checked from a later start, and nothing shows that an empty greeting leaves a message alone. Please cover these, plus composed messages with an HTML part or a charset in the text header, and an empty plain text. Existing checks must stay.

The helper settings builds the GreetingSettings objects for the data rows, and it assigns "Dear" to salutation and ":" to punctuation without asking the caller. Its comment says so openly: both are fixed, and the expected lines read accordingly. As a result, a GetPersonalName that hard-coded the colon would satisfy these rows just as well as one that reads settings.punctuation. Both fields are real user choices, so at least one row has to use different values.

The least disruptive remedy is to let settings take the two texts as trailing parameters that default to "Dear" and ":". The calls that pass four arguments then keep exactly the values they have today, and a row that wants another wording says so in its own call. The alternative is to copy all and overwrite the fields, as the manager-off row does with useGreetingManager. That suits a single odd flag, but for two texts that belong together I prefer to see them in the call.

With that in place, I add two rows sharing settings with "Hello" and ",". For Dr, Ann and Lee with all three parts turned on, the present helper can only produce settings whose line is "Dear Dr Ann Lee:\r\n". With the new arguments the expected line is "Hello Dr Ann Lee,\r\n", while the display name stays "Dr Ann Lee". The second row leaves the last name empty, which the settings do not allow, so it expects "Hello Friend,\r\n" and "Friend". Together they show that the wording surrounds the generic name as well as a real one, and that it does not leak into the display name.

The next gap concerns what counts as a missing name. The row "first missing, not allowed" passes an empty string and expects the generic name "Friend" in both modes. Its counterpart for the last name uses a null value. Null and empty are different values in a RecipientRow, because text gives nothing for a null or missing column but probably gives an empty text for an empty string. A regression that treated the two differently for only one of the names could therefore slip through.

I close this by adding the two opposite combinations: an empty last name and a null first name, both with the missing-name options off. Each expects "Dear Friend:\r\n" and "Friend". I do not add a row where the FirstName or LastName column is absent altogether. The existing rows do not settle what should happen there, and a test should not guess at it.

The choice of name parts also has holes. Near the "last name only configured" row, the cases cover "L" and "TF", and the latter shows that a title without a configured last name is dropped. What is missing is the ordinary choice of leaving out just one part while both names are present. For Dr, Ann and Lee, "FL" should give "Dear Ann Lee:\r\n" and "TL" should give "Dear Dr Lee:\r\n". These rows are useful next to "TF" because they show that the title depends on the last name and not on the first name.

I deliberately leave out a row with an empty title and both names present. It is a tempting case, but whether a blank is left in the title's place does not follow from the expectations I can rely on. If that needs pinning, the behaviour should be decided first.

The HTML side needs a different form. The insertion test goes through InsertGreetingHtml, which always starts at the beginning of the text. The header also declares htmlGreetingPoint, which takes a start index and promises the index just after the ">" that closes the first "<BODY" at or after that start, or -1. A start index is an easy place for an off-by-one error, so I want to call that function directly.

For these cases I use a data-driven test in which a "|" marks the expected position inside the HTML. The test removes the mark, asks for the point and compares it with the index of the mark. If a row has no mark, indexOf returns -1, which is exactly the value the function promises when there is no tag. This avoids hand-counted expected positions, and a reader can see where the greeting belongs. None of the HTML samples needs a "|" of its own, so the mark is unambiguous.

The start index is best seen in two examples. In "<html><body>Hi" the body tag begins at index 6, so a start of 6 still finds a tag there, whereas a start of 7 is already inside it and must give -1. In "<body>Hi<body>" a start of 6 lies just past the first tag, so the answer is 14, the end of the second tag. Today no such start is tried, and a version that ignored the argument would return 6 in that last case without anyone noticing.

For the rows that start at 0, the same test also calls InsertGreetingHtml and expects the mark to be replaced by the greeting. That ties the position and the insertion together. The condition on from matters, because InsertGreetingHtml has no start argument and its result for "<body>Hi<body>" would be at the first tag. The remaining rows cover attributes broken over two lines, a ">" before the tag, a tag at the very end, and texts with only "<tbody>" or "</body>", neither of which contains "<body". I leave out a body tag that is never closed, since the header's wording does not clearly settle what insertion does then.

An empty greeting is a normal result, since a disabled manager makes the greeting line empty. A small test takes that result from GetPersonalName and passes it to the three insertion functions, each of which must return its input unchanged. Using the real result instead of a literal empty string connects the two halves of the feature: a disabled manager must not alter the message at all.

In the insertion test, the composed-message checks end with a message that has only a text/html header, followed by a single plain-text check. I add a composed message with an HTML part after the text part, and one with the HTML part in front. In both, the greeting must follow kTextPartHeader and the HTML must stay intact. A header of "Content-Type: text/plain; charset=utf-8" does not contain kTextPartHeader, because a semicolon stands where the line break is expected, so that message must come back unchanged. For plain text I add the empty text, where the result is the greeting itself.

Only the tests change here, so nothing outside them has to follow. The comment above settings does have to change, because the two texts are no longer fixed and the manager flag is now switched off in one more test. The existing rows and comparisons keep their inputs and expectations, which means the new cases purely add to what is enforced.

@@ -31,10 +31,11 @@
 }
 
 // The letters in parts turn the name parts on: T for title, F for first and L for last, so "FL"
-// leaves the title off. The salutation "Dear" and the ":" punctuation are fixed, which is why
-// every expected line reads "Dear …:\r\n". The manager flag and greeting type 1 keep greeting-line
-// mode on, and two rows switch them off.
-GreetingSettings settings(const char* parts, bool missingF, bool missingL, const QString& generic) {
+// leaves the title off. The salutation is "Dear" and the punctuation ":" unless the caller passes
+// its own, which is why most expected lines read "Dear …:\r\n". The manager flag and greeting
+// type 1 keep greeting-line mode on; two rows and emptyGreeting switch one of them off.
+GreetingSettings settings(const char* parts, bool missingF, bool missingL, const QString& generic,
+                          const QString& salutation = "Dear", const QString& punctuation = ":") {
     GreetingSettings s;
     s.useTitle = QByteArray(parts).contains('T');
     s.useFName = QByteArray(parts).contains('F');
@@ -42,8 +43,8 @@
     s.missingFNameOption = missingF;
     s.missingLNameOption = missingL;
     s.genericName = generic;
-    s.salutation = "Dear";
-    s.punctuation = ":";
+    s.salutation = salutation;
+    s.punctuation = punctuation;
     s.useGreetingManager = true;
     s.greetingType = 1;
     s.addressType = 1;
@@ -89,6 +90,18 @@
                                                     << "Lee"
                                                     << "Dear Friend:\r\n"
                                                     << "Friend";
+        // The same two cases with the other kind of missing value: an empty last name and a null
+        // first name.
+        QTest::newRow("last empty, not allowed") << all << "Dr"
+                                                 << "Ann"
+                                                 << ""
+                                                 << "Dear Friend:\r\n"
+                                                 << "Friend";
+        QTest::newRow("first null, not allowed") << all << "Dr"
+                                                 << "~"
+                                                 << "Lee"
+                                                 << "Dear Friend:\r\n"
+                                                 << "Friend";
         QTest::newRow("first missing, allowed") << settings("TFL", true, false, "Friend") << "Dr"
                                                 << ""
                                                 << "Lee"
@@ -111,6 +124,18 @@
                                                    << "Lee"
                                                    << "Dear Lee:\r\n"
                                                    << "Lee";
+        // One part left out while both names are present. The title needs the last name, not the
+        // first: "TL" keeps it, and "TF" in the row after these drops it.
+        QTest::newRow("title unconfigured") << settings("FL", false, false, "") << "Dr"
+                                            << "Ann"
+                                            << "Lee"
+                                            << "Dear Ann Lee:\r\n"
+                                            << "Ann Lee";
+        QTest::newRow("first unconfigured") << settings("TL", false, false, "") << "Dr"
+                                            << "Ann"
+                                            << "Lee"
+                                            << "Dear Dr Lee:\r\n"
+                                            << "Dr Lee";
         QTest::newRow("first only, last unconfigured") << settings("TF", false, false, "") << "Dr"
                                                        << "Ann"
                                                        << "Lee"
@@ -137,6 +162,19 @@
                                        << ""
                                        << "Friend:\r\n"
                                        << "Friend";
+        // The salutation and the punctuation come from the settings and surround a real name and
+        // the generic one alike; the display name shows neither.
+        const GreetingSettings hello = settings("TFL", false, false, "Friend", "Hello", ",");
+        QTest::newRow("other wording") << hello << "Dr"
+                                       << "Ann"
+                                       << "Lee"
+                                       << "Hello Dr Ann Lee,\r\n"
+                                       << "Dr Ann Lee";
+        QTest::newRow("other wording, generic") << hello << "Dr"
+                                                << "Ann"
+                                                << ""
+                                                << "Hello Friend,\r\n"
+                                                << "Friend";
         GreetingSettings off = all;
         off.useGreetingManager = false;
         // With the greeting manager off, or greeting type -1 in the next row, only the greeting
@@ -166,6 +204,57 @@
         QCOMPARE(GetPersonalName(row, s, false), display);
     }
 
+    // In each row a "|" marks where the greeting belongs; the test takes it out before the call.
+    // A row without "|" has no body tag at or after from, so the point is -1.
+    void greetingPoint_data() {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<int>("from");
+        QTest::newRow("lower case") << "<html><body>|<p>Hi</p></body></html>" << 0;
+        QTest::newRow("upper case") << "<HTML><BODY>|<P>Hi</P></BODY></HTML>" << 0;
+        QTest::newRow("attributes on two lines")
+            << "<body bgcolor=\"#fff\"\r\n text=\"#000\">|<p>Hi</p>" << 0;
+        QTest::newRow("greater-than before the tag") << "<p>1 > 0</p><body>|Hi" << 0;
+        QTest::newRow("nothing after the tag") << "<html><body>|" << 0;
+        // Neither "<tbody" nor "</body" contains "<body".
+        QTest::newRow("table body only") << "<table><tbody><tr></tr></tbody></table>" << 0;
+        QTest::newRow("closing tag only") << "<p>Hi</p></body>" << 0;
+        // "<html>" has six characters, so the body tag starts at 6 and 7 is already inside it.
+        QTest::newRow("start at the tag") << "<html><body>|Hi" << 6;
+        QTest::newRow("start inside the tag") << "<html><body>Hi" << 7;
+        QTest::newRow("start after the first tag") << "<body>Hi<body>|" << 6;
+    }
+    void greetingPoint() {
+        QFETCH(QString, marked);
+        QFETCH(int, from);
+        const QString mark = "|";
+        const QString g = "Dear Ann:\r\n";
+        QString html = marked;
+        html.remove(mark);
+        const qsizetype point = htmlGreetingPoint(html, from);
+        const qsizetype expectedPoint = marked.indexOf(mark);
+        QCOMPARE(point, expectedPoint);
+        // InsertGreetingHtml always searches from the beginning, so only those rows apply to it.
+        if (from == 0) {
+            QString greeted = marked;
+            greeted.replace(mark, g);
+            QCOMPARE(InsertGreetingHtml(html, g), greeted);
+        }
+    }
+
+    // With the manager off the greeting line is empty, and inserting it changes no message.
+    void emptyGreeting() {
+        GreetingSettings off = settings("TFL", false, false, "Friend");
+        off.useGreetingManager = false;
+        const QString none = GetPersonalName(person("Dr", "Ann", "Lee"), off, true);
+        QVERIFY(none.isEmpty());
+        const QString html = "<html><body><p>Hi</p></body></html>";
+        const QString composed = "MIME-Version: 1.0\r\n" + kTextPartHeader + "Text\r\n\r\n";
+        const QString plain = "Text";
+        QCOMPARE(InsertGreetingHtml(html, none), html);
+        QCOMPARE(InsertGreetingTextPart(composed, none), composed);
+        QCOMPARE(InsertGreetingPlain(plain, none), plain);
+    }
+
     // The greeting goes straight after the first body opening tag and its attributes. The match
     // ignores case, so "<Body bgcolor…>" is used and the later "<body>" is not. HTML without a
     // body tag comes back unchanged.
@@ -181,7 +270,16 @@
                  "MIME-Version: 1.0\r\n" + kTextPartHeader + g + "Text\r\n\r\n");
         QCOMPARE(InsertGreetingTextPart("Content-Type: text/html\r\n\r\nx", g),
                  QStringLiteral("Content-Type: text/html\r\n\r\nx"));
+        // An HTML part after or before the text part stays as it is, body tag included.
+        const QString htmlPart = "--b\r\nContent-Type: text/html\r\n\r\n<body>Hi</body>\r\n";
+        const QString greeted = "MIME-Version: 1.0\r\n" + kTextPartHeader + g + "Text\r\n\r\n";
+        QCOMPARE(InsertGreetingTextPart(composed + htmlPart, g), greeted + htmlPart);
+        QCOMPARE(InsertGreetingTextPart(htmlPart + composed, g), htmlPart + greeted);
+        // With a charset after "text/plain" the header is not kTextPartHeader.
+        const QString charset = "Content-Type: text/plain; charset=utf-8\r\n\r\nText";
+        QCOMPARE(InsertGreetingTextPart(charset, g), charset);
         QCOMPARE(InsertGreetingPlain("Text", g), g + "Text");
+        QCOMPARE(InsertGreetingPlain(QString(), g), g);
     }
 };
 
